When a quoted attribute value holds "<!--" or "<![CDATA[" as plain characters, the mapping of wide character references takes it for a real comment or section. It then passes over everything up to the next closing mark, or gives up on the rest of the text when there is none. References past 255 in that stretch, such as "&#8364;", stay as they are, and the parser later reads them as wrong characters. Such characters inside a quoted value of a start tag should count as ordinary value text. Real comments and CDATA sections must still be left alone.

mapWideCharacterReferences prepares a whole XML text for a parser that reads a character reference in 8-bit text as the low byte of its number. "&#8364;" is 0x20AC, so that parser would give byte 0xAC, the not sign, instead of the euro sign. The function is there to replace such references before the parse. Its promise is that every reference past 255 outside CDATA sections and comments is replaced, and the weakness I see is a case where that promise does not hold.

The present loop jumps from one '&' or '<' to the next. At a '<' it checks whether the rest of the text starts with "<![CDATA[" or "<!--", and if so it searches for "]]>" or "-->" and continues behind it. Otherwise it steps over the '<' alone, so that references in attribute values are still found. The loop has no notion of being inside a tag or a quoted value, so the same four or nine characters mean a comment or a section wherever they stand.

Strict XML forbids a raw '<' in an attribute value, so a text that escapes its values never reaches this case. Small non-validating parsers commonly accept it, however, and this one probably does too, though that still has to be checked. A definition file written by hand can easily contain such a value, and the failure is silent: the text loads, but with wrong characters in places far from the odd attribute.

Take `<item note="see <!-- here" price="5 &#8364;"/>`. Today the loop steps over the first '<', then meets the one at position 16, takes "<!--" for a comment and finds no "-->" after it. It breaks out with mapped still false, so the function returns false and the caller parses the text with "&#8364;" in it. With the new scan, the quote at position 11 opens a value that closes at position 25. The '<' at 16 lies inside that value and is stepped over, the price is reached, and the result is true with out holding `<item note="see <!-- here" price="5 &#128;"/>`.

The failure can also be partial. In `<a b="<![CDATA["/><c>&#8364;</c><d><![CDATA[x]]></d>` the present loop starts a section inside the value of b and ends it at the "]]>" of the real section in d. The reference in c is passed over and the function returns false. If an earlier reference had been mapped, the function would return true with only some of the references replaced, which is harder to notice. Under the new scan the value of b ends at its own quote, c is mapped to "&#128;", and the section in d is still passed over.

So the scan needs two more pieces of state: whether it is inside an element's start tag, and where the current quoted value ends. I put them, together with the position, into a small struct, ReferenceCursor, whose findAmpersand moves to the next '&' worth reading. That leaves mapWideCharacterReferences with the work of deciding on a reference and building out. Adding the state to the existing loop would also work, but that loop already mixes skipping, reading and copying, and two more flags there would make it hard to follow.

Another option is to ignore "<!--" whenever the character before it is a quote, but that misses the first example, where "see " comes first. Dropping the skipping of comments altogether would break the promise that comments and sections are left untouched. Quotes have to be followed properly, and they only matter inside a tag, because an apostrophe in running text such as "don't" must not open anything.

A tag therefore starts only when the character after '<' can begin an element name: a letter, an underscore or a byte of 128 and more. "</", "<?" and "<!" do not set the flag. This keeps an apostrophe in a processing instruction from being read as the start of a value. For that other markup the scan still steps over the '<' alone, exactly as today, and the references behind it are still found.

Inside a tag the search also stops at '>', '"' and the apostrophe. A '>' outside a value ends the tag, while one inside a value is plain text, because the check against valueEnd comes first. valueEnd is one past the closing quote, so the closing quote itself also counts as inside and is not mistaken for a new opening one. With this convention the initial value 0 means that no value is open, even when the text starts with '<' at position 0.

Malformed texts deserve some care, since the scan runs before anything has judged the text. If a quote in a tag never closes, enterValue leaves valueEnd at 0 and steps over the quote, so comments after it are passed over as they are today. If a '<' turns up in a tag outside any value, it is handled like every other '<', and a comment there is still recognised. A comment or section that never closes still ends the scan, since the rest of the text belongs to it.

The cost stays linear. The search for a closing quote covers only the value that the cursor then walks through. A search that fails runs to the end of the text, but it can fail only once for each of the two quote characters, because a failure means that no further quote of that kind exists. Inside tags the search set grows from two characters to five, which is small next to the parse that probably follows.

In the mapping function itself, at becomes a constant for the start of the current reference, and the cursor is moved past the reference before the decision is made. When readCharacterReference returns 0, the cursor moves on by one character, as before. A numeric reference contains no quote, so moving past it cannot carry the cursor over the end of a value. The stretch appended to out still runs from copied to at, and copied then takes the cursor's position, so untouched parts are still copied in one piece and out is still untouched when the result is false.

The callers need no change. The signature stays as it is, and a text with no comment or section mark inside a quoted value of a start tag gives the same result if it is well formed. The one difference a caller can notice is that references which used to be skipped behind such a mark are now mapped. That matches what the function already promises, so the declaration's description remains correct. I also mention the new rule in the overview comment and above the function, since it is not obvious from the loop.

A test should pin down both examples with their exact output, once with double quotes and once with apostrophes. It should also check that a value holding '>' before "<!--" does not end the tag early, and that an apostrophe in element text before a real comment leaves that comment alone. A reference inside the value that quotes "<!--" should be mapped too. The existing expectation that `<p>&#233; &amp; <![CDATA[&#8364;]]></p>` gives false still holds: 233 is not past 255, "&amp;" is no numeric reference, and the section is outside any tag.

@@ -3,7 +3,8 @@
  * white-space test decides whether an element's text is written as a CDATA section or escaped, and
  * also drives the folding of white-space runs. Independently of that, numeric character references
  * past 255 in a whole XML text are turned into references to their code page 1252 byte, or into a
- * question mark. Nothing is kept between calls.
+ * question mark. That scan follows start tags and their quoted values, so that a comment or CDATA mark
+ * inside a value is taken as plain text. Nothing is kept between calls.
  */
 #include "io/XmlText.h"
 
@@ -20,6 +21,13 @@
 bool isXmlWhite(char c)
 {
     return std::isspace((unsigned char)c) || c == '\n' || c == '\r';
+}
+
+// Whether the character after a '<' begins an element's name, and so a start tag that may hold
+// attributes; "</", "<!" and "<?" open other markup.
+bool isXmlNameStart(char c)
+{
+    return std::isalpha((unsigned char)c) || c == '_' || (unsigned char)c >= 128;
 }
 
 // The length of a numeric character reference at the text's start ("&#8364;", "&#x20ac;" as the parser
@@ -54,6 +62,75 @@
     number = uint32_t(value);
     return at + 1;
 }
+
+// A position in a whole XML text that moves from one '&' to the next.
+struct ReferenceCursor
+{
+    std::string_view text;
+    size_t at = 0;
+    // Inside an element's start tag, where a quote opens an attribute value.
+    bool inTag = false;
+    // One past the closing quote of the last value opened: the cursor is in it while at is smaller.
+    size_t valueEnd = 0;
+
+    explicit ReferenceCursor(std::string_view xml) : text(xml) {}
+
+    // Moves to the next '&' outside CDATA sections and comments; false when none is left.
+    bool findAmpersand()
+    {
+        while ((at = text.find_first_of(inTag ? "&<>\"'" : "&<", at)) != std::string_view::npos)
+        {
+            const char c = text[at];
+            if (c == '&')
+                return true;
+            // Only its own quote ends a value: "<!--" and '>' are plain text in it.
+            if (at < valueEnd)
+                ++at;
+            else if (c == '<')
+            {
+                if (!enterMarkup())
+                    return false;
+            }
+            else if (c == '>')
+            {
+                inTag = false;
+                ++at;
+            }
+            else
+                enterValue();
+        }
+        return false;
+    }
+
+    // At a '<' outside attribute values: passes a whole CDATA section or comment, whose text is not
+    // read for references, or else the '<' alone. False where a section or comment never closes.
+    bool enterMarkup()
+    {
+        const std::string_view rest = text.substr(at);
+        inTag = rest.size() > 1 && isXmlNameStart(rest[1]);
+        const char* close = rest.starts_with("<![CDATA[") ? "]]>"
+                            : rest.starts_with("<!--")    ? "-->"
+                                                          : nullptr;
+        if (!close)
+        {
+            ++at;
+            return true;
+        }
+        const size_t end = text.find(close, at + 4);
+        if (end == std::string_view::npos)
+            return false;
+        at = end + 3;
+        return true;
+    }
+
+    // At a quote in a start tag. One that never closes opens no value.
+    void enterValue()
+    {
+        const size_t close = text.find(text[at], at + 1);
+        valueEnd = close == std::string_view::npos ? 0 : close + 1;
+        ++at;
+    }
+};
 } // namespace
 
 bool isXmlBlankText(std::string_view text)
@@ -102,7 +179,8 @@
     return out;
 }
 
-// On false, out is left untouched and text holds nothing to replace.
+// On false, out is left untouched and text holds nothing to replace. A quoted attribute value is read
+// to its closing quote, whatever marks of comments or CDATA sections stand in it.
 bool mapWideCharacterReferences(std::string_view text, std::string& out)
 {
     // Most texts hold no reference at all: only a text with one past 255 is copied.
@@ -110,36 +188,15 @@
     // End of the part of text already handled in out; unchanged stretches are appended in one
     // piece.
     size_t copied = 0;
-    size_t at = 0;
-    while ((at = text.find_first_of("&<", at)) != std::string_view::npos)
-    {
-        if (text[at] == '<')
-        {
-            // The text of CDATA sections and comments is not read for references.
-            const std::string_view rest = text.substr(at);
-            const char* close = rest.starts_with("<![CDATA[") ? "]]>"
-                                : rest.starts_with("<!--")    ? "-->"
-                                                              : nullptr;
-            if (!close)
-            {
-                // Steps over the '<' alone, so references in a tag's attribute values are still
-                // found.
-                ++at;
-                continue;
-            }
-            const size_t end = text.find(close, at + 4);
-            if (end == std::string_view::npos)
-                break;
-            at = end + 3;
-            continue;
-        }
+    ReferenceCursor cursor(text);
+    while (cursor.findAmpersand())
+    {
+        const size_t at = cursor.at;
         uint32_t number = 0;
         const size_t length = readCharacterReference(text.substr(at), number);
+        cursor.at += length ? length : 1;
         if (length == 0 || number <= 255)
-        {
-            at += length ? length : 1;
             continue;
-        }
         if (!mapped)
         {
             out.clear();
@@ -153,8 +210,7 @@
             out += "&#" + std::to_string(unsigned(byte)) + ";";
         else
             out += '?';
-        at += length;
-        copied = at;
+        copied = cursor.at;
     }
     if (mapped)
         out.append(text.substr(copied));
